When the byte comparisons of the logo model fail, the test output says only that the two files are not equal. A maintainer cannot tell whether one coordinate moved slightly or the file has a different length. A failed comparison should give both sizes, how many bytes differ, and the offset and values where the files first part. What passes or fails today must stay the same.

Both byte checks are written as `EXPECT_TRUE` around a vector comparison: `s_fresh == s_again` in the repeatability test and `s_fresh == s_committed` in the test against the committed model. The comparison collapses to a `bool` before GoogleTest sees it, so a failure prints the expression and the word false. The second check also says that the file is stale and how to renew it, but not what differs. To learn more, one has to produce the files again and compare them by hand. That is especially awkward for the repeatability check, because a generator that varies between runs may not show the same difference twice.

I want the failure itself to carry the facts that separate the likely causes. Equal sizes with a few differing bytes suggest a value that moved, while different sizes suggest that data was added or dropped. The number of differing bytes and the first offset, with the byte on each side, give a starting point in a hex viewer. `EXPECT_EQ` on the vectors would be shorter, but GoogleTest prints only the leading elements of a long container, so a difference deep in a model file would probably not appear. A predicate for `EXPECT_PRED_FORMAT2` fits better: it receives the argument expressions as text, so the message names `s_fresh` and `s_committed` without extra labels, and the existing stale message can still be streamed after it.

`SameBytes` walks the length that both files have, counts the differing positions and remembers the first. It succeeds exactly when the sizes are equal and the count is zero, which is the same condition as vector equality, so neither check becomes looser or stricter. Take `s_fresh` as the bytes 4d 4d 10 and `s_again` as 4d 4d 12. Today the output says that `s_fresh == s_again` is false. With the predicate it gives 3 bytes for each file, 1 differing byte among the first 3, and offset 2 with 0x10 against 0x12.

The case that needs care is a file that is a prefix of the other. With 4d 4d against 4d 4d 10 the shared part has no difference, so the first offset stays at the shared length, 2, and the shorter file has no byte there. The message then says end of file against 0x10 instead of reading past the vector. An empty `s_again` takes the same path: it shows as 0 bytes, parting at offset 0, which points to a second run that produced nothing. Bytes are converted to `unsigned char` before the hex digits are picked, since a negative `char` would otherwise give a bad index.

No separate test of the message seems necessary, because the two existing tests exercise the success path and their verdicts are what must hold. The helper can sit directly above the first test that uses it, and it needs nothing beyond GoogleTest, `std::min` and `std::string`.

@@ -103,7 +103,36 @@
 
 Bytes CommittedModel::s_committed, CommittedModel::s_fresh, CommittedModel::s_again;
 
-TEST_F(CommittedModel, TheGeneratorWritesTheSameBytesEveryRun) { EXPECT_TRUE(s_fresh == s_again); }
+// For EXPECT_PRED_FORMAT2: two model files must hold the same bytes. A failure gives both sizes,
+// how many bytes differ in the length they share, and the offset and values where they part.
+::testing::AssertionResult SameBytes(const char* nameA, const char* nameB, const Bytes& a,
+                                     const Bytes& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t first = shared, differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (a[i] == b[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  if (differing == 0 && a.size() == b.size()) return ::testing::AssertionSuccess();
+
+  // One file may be the beginning of the other; the shorter one then has no byte there.
+  const auto byteAt = [first](const Bytes& bytes) -> std::string {
+    if (first >= bytes.size()) return "end of file";
+    const char* const digits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(bytes[first]);
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+  };
+  return ::testing::AssertionFailure()
+         << nameA << " (" << a.size() << " bytes) and " << nameB << " (" << b.size()
+         << " bytes) differ in " << differing << " of the first " << shared
+         << " bytes; they part at offset " << first << ": " << byteAt(a) << " against "
+         << byteAt(b);
+}
+
+TEST_F(CommittedModel, TheGeneratorWritesTheSameBytesEveryRun) {
+  EXPECT_PRED_FORMAT2(SameBytes, s_fresh, s_again);
+}
 
 TEST_F(CommittedModel, AFreshRunHasTheSameObjectsMaterialsCountsAndBounds) {
   auto committed = std::make_unique<T3dsScene>(), fresh = std::make_unique<T3dsScene>();
@@ -150,7 +179,7 @@
     GTEST_SKIP() << QRX_LOGO_FONT << " is not the font the committed model was made with (" << font
                  << ", recorded " << recorded << ")";
   }
-  EXPECT_TRUE(s_fresh == s_committed)
+  EXPECT_PRED_FORMAT2(SameBytes, s_fresh, s_committed)
       << "Saver/qrxlogo.3ds is stale: run logogen Saver/qrxlogo.3ds and commit the result";
 }
 
